`lumsift --find` reports success even when its result rows never reach standard output. If the output is redirected to a file on a full disk, the list is cut short or empty, yet nothing is said about it and the exit status is 0, so a script takes a partial list for the whole one. When the rows cannot be written, the command should say so on standard error with the system's reason and exit with status 1. Skipped folders should still be listed, and a search that fails should still report its own failure. Successful runs must stay as they are.

`PrintRows` collects rows in a string and passes it to `std::fwrite` whenever it reaches `Block` bytes, then once more at the end, followed by `std::fflush(stdout)`. The results of all three calls are discarded, and the function returns `void`, so `Find` has no means of learning that anything went wrong. Its exit status comes from `PrintSkipped(run.Skipped) ? 1 : 0` alone, which knows about folders that could not be read and nothing about the output.

For a command whose whole product is a list on standard output, that is a wrong answer rather than a cosmetic flaw. A consumer of the list has only the exit status to tell a complete list from a truncated one, and today that status is 0 in both cases as long as no folder was skipped.

Take a single row, `a.gif`, `/p/` and `10` separated by tabs, which is 13 bytes with its line end, and send the output to a device with no space left. stdout is then normally fully buffered, so `fwrite` takes all 13 bytes and reports success, and the failure only appears in `fflush`. The present code ignores it and `Find` returns 0. With the change, the flush yields the code for a full device, standard error gets `lumsift: standard output: ` followed by the system's text for that code, typically `No space left on device`, and the status is 1.

A long list fails elsewhere. Once the string holds at least 262144 bytes, which is `256 * 1024`, it is written inside the loop, and there `fwrite` itself can come up short. The present code clears the string and goes on formatting rows for an output that has already lost some. Checking only the final flush would not be safe, because a later flush may succeed after an earlier write has failed. Each write therefore has to be checked where it happens, and the first failure ends the function, since rows after a gap are of no use to anyone.

Asking `ferror(stdout)` once at the end would be shorter, because the stream's error flag is sticky. It would tell me that something failed but not why, as `errno` may have been overwritten by then. The reason matters to the user, because a full disk and a closed descriptor need different remedies. So `WriteOut` and `FlushOut` return the system's error code, or 0 on success, and `PrintRows` passes that on. Both clear `errno` first and fall back to `EIO` if the library leaves it unset, so that a failure can never look like 0.

The other obvious route is to throw from `PrintRows`, since `Find` runs under `RunReported`, which turns exceptions into error lines and a status. That goes wrong in the `catch (...)` block. There `PrintRows` runs while the search's own exception is waiting for `throw;`, and a second exception would replace it and also skip `PrintSkipped`. Someone whose search failed would then read only about the output. A returned code avoids this without a nested `try`.

Both the failure path and the normal path print the rows and then the skipped folders, so I put that sequence into one function, `PrintResults`, which takes the run. It prints the rows, then the skipped folders whatever became of the rows, and last the line about standard output if a code came back. It returns true only if the rows were written and no folder was skipped. The normal path maps that to 0 or 1, and the failure path ignores it, because the rethrown exception already decides the status.

Successful runs stay the same. The row format, the block size and the order of rows before skipped folders do not change, and a run that skipped folders still returns 1. A search with no matches still succeeds, even with standard output closed: writing an empty string asks for 0 bytes and gets 0, and a flush with nothing pending has nothing to fail on. That is reasonable, since no row is lost.

A reader that closes a pipe early is worth a thought. By default the process is ended by the signal before any of this code sees an error. If the signal is ignored, the write fails with the broken-pipe code, and the run now ends with the new line and status 1. I consider that correct, because the list was indeed not delivered.

Tests should send the output to a device that is always full, such as `/dev/full` on Linux, once with a handful of rows and once with more than 262144 bytes of them, so that both the flush and the write in the loop are covered. Each should expect status 1 and the `standard output` line. A third case should add an unreadable folder and check that its line still appears. A fourth should make the search itself fail with the same full output and check that its own error is still reported.

@@ -1,6 +1,7 @@
 #include "finder/core/find_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -46,14 +47,32 @@
 
 std::string SizeText(int64_t size) { return size < 0 ? std::string() : std::to_string(size); }
 
-void PrintRows(const TRows& rows, const std::vector<std::string>& directories) {
+// The system's code for a write that has just failed; never 0.
+int WriteErrorCode() { return errno != 0 ? errno : EIO; }
+
+// Hands the text to standard output: 0 when all of it was taken, else the system's error code.
+int WriteOut(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return 0;
+    return WriteErrorCode();
+}
+
+// Sends on what standard output still holds back; returns as WriteOut does.
+int FlushOut() {
+    errno = 0;
+    if (std::fflush(stdout) == 0) return 0;
+    return WriteErrorCode();
+}
+
+// Prints the rows up to the first failed write: 0 when all were written, else the system's error code.
+int PrintRows(const TRows& rows, const std::vector<std::string>& directories) {
     // Written a block at a time: the buffer stays small and is never copied to grow.
     constexpr size_t Block = 256 * 1024;
     std::string out;
     out.reserve(Block + 4096);
     for (const TRow& r : rows) {
         if (out.size() >= Block) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
+            if (const int error = WriteOut(out)) return error;
             out.clear();
         }
         out += r.Name;
@@ -66,8 +85,8 @@
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (const int error = WriteOut(out)) return error;
+    return FlushOut();
 }
 
 // Folders the walk could not read and skipped: one line each, in walk order. True when any.
@@ -148,6 +167,18 @@
     platform::TFolderCursor cursor_;
     platform::TFileSizeFetcher sizes_;
 };
+
+// Prints the run's rows, the folders it skipped and, last, why rows could not be written.
+// True when the rows were written and no folder was skipped.
+bool PrintResults(const TFindRun& run) {
+    const int error = PrintRows(run.Rows, run.Directories);
+    const bool skipped = PrintSkipped(run.Skipped);
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "lumsift: standard output: %s\n", reason.c_str());
+    }
+    return error == 0 && !skipped;
+}
 }  // namespace
 
 int Find(const std::vector<std::string>& args) {
@@ -180,12 +211,10 @@
         run.Search(options, sorts);
     } catch (...) {
         // What was found before the failure, then the failure.
-        PrintRows(run.Rows, run.Directories);
-        PrintSkipped(run.Skipped);
+        PrintResults(run);
         throw;
     }
-    PrintRows(run.Rows, run.Directories);
-    return PrintSkipped(run.Skipped) ? 1 : 0;
+    return PrintResults(run) ? 0 : 1;
 }
 
 }  // namespace lumsift
